A level meter should go blank once its reading has stopped changing for 0.3 s. That fails when a published level or peak is not a number. A helper that stops after leaving such a value behind keeps its meter showing for as long as updates continue, because the tap treats the identical reading as new every time. Make a reading whose values stay the same, including those that stay not a number, go stale like any other. A real change in any channel must still keep the meter live, and equality of readings elsewhere must not change.

MeterTap::update decides whether an owner's reading has changed by comparing the stored reading with the incoming one using ==. If they are equal, the existing entry is carried over with its old lastChanged. Otherwise a new Entry is made with the current time. MeterTap::reading reports an entry only while less than kStaleAfter, which is 0.3, has passed since lastChanged. The whole blanking behaviour therefore depends on that one comparison recognising an unchanged reading.

Reading's operator== is a defaulted, element-wise floating-point comparison, and a NaN is not equal to anything, itself included. One NaN in one channel is enough to make the whole reading differ from an exact copy of itself. The entry is then rebuilt with a fresh time on every update and never grows old. The values come from shared memory as raw floats, so a NaN can probably arrive from a writer whose computation went wrong. If that writer then stops, its region probably stays behind with the NaN in it, which is exactly the case that the stale check is meant to catch.

Take an owner with levels {NaN, 0.5} and the same peaks, passed to update at 10.0, 10.25 and 10.5 without any change. At present each update takes the else branch, so lastChanged ends up as 10.5, and a query at 10.5 sees an age of 0 and returns the reading. With the new comparison, the second and third updates keep the first entry. lastChanged stays at 10.0, the age at 10.5 is 0.5, which is not less than 0.3, and the query returns nullopt. With levels {0.25, 0.5} the result is already nullopt today, and it stays that way.

The obvious alternative is to change what equality means for Reading. I do not want that, because the type documents that a value that is not a number equals nothing, and other code or tests may rely on it. The question here is also narrower: whether a meter has moved, not whether two readings are mathematically equal. So the comparison belongs next to MeterTap, as a small file-local function that only update calls.

Another option is to compare the bit patterns of the doubles. That would handle a repeated NaN, but it would also make 0.0 and -0.0 different, although == treats them as the same today. A silent meter whose zeros flip sign would then look alive. It would also count a NaN with a different payload as movement, which means nothing to a level meter. Using == first, and then accepting two values when std::isnan holds for both, keeps today's result for every pair of numbers and changes only the pair of NaNs.

Replacing NaN with zero when the region is copied would also let the meter go stale, but it would change what callers receive. Levels are meant to be passed on as published, so I leave the values alone and change only how they are judged.

The other cases follow from comparing channel by channel. A number that becomes NaN, or a NaN that becomes a number, still counts as a change and gets a new time. If one channel stays NaN while another moves from 0.5 to 0.4, the readings differ and the meter stays live. A different channel count must also count as a change, so I use the std::equal overload that takes both end iterators, which returns false when the lengths differ and does not read past the shorter vector. A live writer that publishes nothing but NaN will now go blank after 0.3, just as one publishing a constant level does. That follows from the existing rule.

A test should feed update the same NaN-bearing reading several times and expect nullopt once 0.3 has passed since the first update, with the NaN placed once in levels and once in peaks. A second case should keep the NaN and move another channel, and expect the reading to be reported. A third should check that a change from NaN to a number restarts the time. The comments on kStaleAfter and on update should state the rule too, because "changed" is otherwise ambiguous for such values.

@@ -14,6 +14,8 @@
 #include "TidewellRuntimeSupport/TidewellShm.h"
 #include "TidewellRuntimeSupport/TidewellShmTrust.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,7 +30,7 @@
 // copyReading gives up after this many torn or mismatched copies and returns nullopt.
 constexpr int kAttempts = 4;
 // An entry is reported by MeterTap::reading only while less than this has passed, in the caller's
-// time units, since its values last changed.
+// time units, since its values last changed. A value that stays not a number has not changed.
 constexpr double kStaleAfter = 0.3;
 
 // For example, UID "abc" with side "source" gives "tidewell.device.abc.source".
@@ -147,16 +149,41 @@
 
 } // namespace RuntimeMeterStore
 
+namespace {
+
+// Numbers compare with ==, so 0.0 and -0.0 are the same value. Two values that are not numbers are
+// the same too, whatever their bits.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Vectors of different lengths are never the same.
+bool sameValues(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Whether a meter has stood still between two readings. Reading's own == does not answer that: a
+// reading with one value that is not a number differs even from its exact copy, so a stopped
+// meter that left such a value behind would look fresh at every update.
+bool sameReading(const RuntimeMeterStore::Reading &a, const RuntimeMeterStore::Reading &b)
+{
+    return sameValues(a.levels, b.levels) && sameValues(a.peaks, b.peaks);
+}
+
+} // namespace
+
 // The new map holds only the owners in this update: any owner absent from it is dropped. An owner
-// whose reading is equal to the stored one keeps its old time, so a meter that stops moving goes
-// stale.
+// whose reading is the same as the stored one (see sameReading) keeps its old time, so a meter
+// that stops moving goes stale, even one that stops on values that are not numbers.
 void MeterTap::update(const std::map<std::string, RuntimeMeterStore::Reading, std::less<>> &readings, double time)
 {
     std::lock_guard<std::mutex> guard(lock_);
     std::map<std::string, Entry, std::less<>> next;
     for (const auto &[owner, reading] : readings) {
         auto found = entries_.find(owner);
-        if (found != entries_.end() && found->second.reading == reading) {
+        if (found != entries_.end() && sameReading(found->second.reading, reading)) {
             next.emplace(owner, found->second);
         } else {
             next.emplace(owner, Entry{reading, time});
